Several boundary tests for the in-memory appenders check only that a call is accepted, not what it stores. A line, text, dimension or solid just inside its limit could be saved with wrong values and still pass. Make every accepted boundary case check its complete record, and make a missing expectation fail instead of passing silently. Appending with explicit attributes also needs cases on both sides of the limits for lines, circles, arcs, text directions and solids. Its rejected calls must be shown to leave the store empty, as is already required without explicit attributes.

The weakness sits in `RunCases`. It compares `a.kind` with `c.kind`, but it compares the record only when `c.record` is not `nullptr`. The field comment says so openly: `nullptr` means "not checked". For a rejected case that is harmless, because there is no record. For an accepted case it means that the test sees an entity of the right kind and nothing more.

The accepted cases without a record include several at the edge of a tolerance, which is where a wrong value is easiest to miss. They are the two very short lines, the text with direction (0, 2e-10), the text of kind -1, two dimensions, the two-point solid 1e-10 apart, three `A_SolidC` calls, one `A_SolidD` call and one `A_SolidO` call.

Take "line 1e-10 along x", which calls `A_Line(0, 0, 1e-10, 0)`. Today it passes as soon as the kind is `kEntLine`. If the appender swapped the end point's coordinates, or rounded 1e-10 to 0, the case would still pass. With the record `line[0] att=0,0,0,1,1,0,0 crv=0 0,0 1e-10,0` expected, either fault shows up as a difference in the text.

The text of kind -1 is a clearer example, because its name promises more than it checks. It says that the kind becomes 0, yet a stored -1 would satisfy the present check, since `kEntText` is the entity kind and not the text's own `no`. The expected record now contains `no=0`, so the name and the check finally agree.

I could fill in the records and leave `RunCases` as it is, but then the next accepted case written with `nullptr` would slip through in the same way. I prefer that `nullptr` has one meaning, namely a rejected call. An accepted case without a record therefore reports a failure through `ADD_FAILURE` and goes on to the next case. I do not use an `ASSERT` macro there, because it would leave the function and hide the results of the cases that follow.

The check for a rejected call moves into a function of its own, `ExpectEmptyStore`. It keeps the sum of counts and array lengths over all kinds and the test that `EntNo` is empty. The sum remains sound because neither term can be negative. The function takes the store by non-const reference, because `ForEachEntKind` is called on a non-const store today and I do not want to rest on an overload I have not checked.

The reason for sharing that function is the loop over `SecondCase`. For a case without a record it checks only `a.kind == 0`, which says that `EntN` did not move. An array grown by the rejected call, or a count raised without an order entry, would go unnoticed there. Calling `ExpectEmptyStore` closes that gap, and the comment that contrasts this loop with `RunCases` has to go, since both now read `nullptr` in the same way.

The form that takes `at` also needs cases near the tolerances. The header describes both forms together and says that degenerate input adds nothing, so I expect the same limits in both. I add pairs where one call is just accepted and the other just rejected, for example `A_Circle(at, 1, 2, 2e-10)` and `A_Circle(at, 1, 2, 1e-10)`. The first must give `att=9,1,2,3,4,5,16` with `r=2e-10`, and the second must leave the store empty.

For the solids the limits are not all distances. A triangle with P1 = P3 is rejected while one on a straight line is kept, and a quadrilateral with opposite corners on one point gives nothing. `A_SolidC` takes code 5 and refuses 1, whereas `A_SolidD` takes 100 and refuses -1. The ring solid takes an inner radius of 2e-10 and refuses 1e-10, and both `A_SolidO` and `A_SolidG` refuse an inner radius equal to the radius. These are the same inputs as in the form without `at`, so a difference between the forms stands out.

I considered merging the two tables into one runner, which would need a kind on every `SecondCase`. That gains little, because `DescribeEntity` picks the description by the kind recorded in `EntNo`, so the prefix of the record already pins the kind. It would rewrite many sound cases for no extra strength, so the two loops stay separate and share only the check for an empty store.

The dimension of blanks has its record checked in a second place today: a separate store repeats the call and looks at `EntDim[0].txt.st`. Once the case itself expects `st="1.4142135624"`, that repetition says nothing new. I fold it into the table and keep the explanation of the rounding next to the case. The value is still checked, together with the line from 0,0 to 1,1 and the text's own fields.

Some expected values deserve care. `Num` uses `std::to_chars`, which gives the shortest text that reads back as the same double, so 1e-10 appears as `1e-10`. The inner radius `1 - 2e-10` is the double nearest to 0.9999999998 and therefore prints as exactly that. For the `A_SolidC` codes 5 and 100 I infer that `fl` holds the code as given, because the cases with -1 there and 100 in `A_SolidD` show just that, so it is probably the same here.

I also add the missing accepted neighbour of "arc of radius 1e-10" in the plain form. Only the rejected side stands next to that limit now, so a limit that had drifted up to 1e-9 would not be caught at this place. A radius of 2e-10 must give an arc with `r=2e-10` and a shape ratio of 1.

One thing I leave alone is a rejected call with `at` on a store that already holds an entity. These cases all start from a fresh store, so they show that nothing is added, but not that an earlier record keeps its attributes. That would be a different kind of scenario from a boundary table. What the tests should pin down here is narrower: the exact record just inside a limit, and an untouched fresh store just outside it.

@@ -45,8 +45,22 @@
     const char* name;
     std::function<void(TJGdata&)> call;
     int32_t kind;        // 0: rejected
-    const char* record;  // the record added; nullptr: not checked
+    const char* record;  // the record added; nullptr: rejected, so there is none
 };
+
+// A rejected call changes nothing at all, so a store that was fresh before it is still empty.
+void ExpectEmptyStore(TJGdata& jg) {
+    // Adds up both the counts and the array lengths of all kinds. Neither can be negative, so a
+    // total of 0 means that no kind was counted and no array was even grown by the rejected call.
+    int32_t total = 0;
+    // The lambda is generic because each kind keeps its records in an array of another type; the
+    // unnamed first argument is not needed here.
+    ForEachEntKind(jg, [&](auto, const auto& arr, int32_t count) {
+        total += count + static_cast<int32_t>(arr.size());
+    });
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(jg.EntNo.empty());
+}
 
 // Every case gets its own store. That is why the expected records carry index 0 and, unless the
 // case calls a setter, the default attributes; a shared store would let one case's working values
@@ -57,25 +71,17 @@
         TJGdata jg;
         const Added a = AddOne(jg, c.call);
         EXPECT_EQ(a.kind, c.kind);
-        // A case without a record checks only the kind, which is enough where just the accept or
-        // reject decision matters.
-        if (c.record != nullptr) {
-            EXPECT_EQ(a.record, c.record);
+        if (c.kind == 0) {
+            ExpectEmptyStore(jg);
+            continue;
         }
-        // A rejected call changes nothing at all.
-        if (c.kind == 0) {
-            // Adds up both the counts and the array lengths of all kinds. Neither can be negative,
-            // so a total of 0 means that no kind was counted and no array was even grown by the
-            // rejected call.
-            int32_t total = 0;
-            // The lambda is generic because each kind keeps its records in an array of another
-            // type; the unnamed first argument is not needed here.
-            ForEachEntKind(jg, [&](auto, const auto& arr, int32_t count) {
-                total += count + static_cast<int32_t>(arr.size());
-            });
-            EXPECT_EQ(total, 0);
-            EXPECT_TRUE(jg.EntNo.empty());
+        // The kind alone would let an entity with wrong values pass, so an accepted case has to
+        // say what it stores. Not an assertion, which would skip the cases that follow.
+        if (c.record == nullptr) {
+            ADD_FAILURE() << "an accepted case needs the record it expects";
+            continue;
         }
+        EXPECT_EQ(a.record, c.record);
     }
 }
 
@@ -235,8 +241,10 @@
     RunCases({
         {"line of zero length", [](TJGdata& g) { g.A_Line(0, 0, 0, 0); }, 0, nullptr},
         {"line 5e-11 long", [](TJGdata& g) { g.A_Line(1, 1, 1 + 5e-11, 1); }, 0, nullptr},
-        {"line 1e-10 along x", [](TJGdata& g) { g.A_Line(0, 0, 1e-10, 0); }, kEntLine, nullptr},
-        {"line 2e-10 along y", [](TJGdata& g) { g.A_Line(0, 0, 0, -2e-10); }, kEntLine, nullptr},
+        {"line 1e-10 along x", [](TJGdata& g) { g.A_Line(0, 0, 1e-10, 0); }, kEntLine,
+         "line[0] att=0,0,0,1,1,0,0 crv=0 0,0 1e-10,0"},
+        {"line 2e-10 along y", [](TJGdata& g) { g.A_Line(0, 0, 0, -2e-10); }, kEntLine,
+         "line[0] att=0,0,0,1,1,0,0 crv=0 0,0 0,-2e-10"},
         {"line", [](TJGdata& g) { g.A_Line(0, 0, 3, 4); }, kEntLine,
          "line[0] att=0,0,0,1,1,0,0 crv=0 0,0 3,4"},
         {"circle of radius 1e-10", [](TJGdata& g) { g.A_Circle(0, 0, 1e-10); }, 0, nullptr},
@@ -244,6 +252,8 @@
         {"circle of radius 2e-10", [](TJGdata& g) { g.A_Circle(1, 2, 2e-10); }, kEntCircle,
          "circle[0] att=0,0,0,1,1,0,0 c=1,2 r=2e-10"},
         {"arc of radius 1e-10", [](TJGdata& g) { g.A_Arc(0, 0, 1e-10, 0, 90, 1, 0); }, 0, nullptr},
+        {"arc of radius 2e-10", [](TJGdata& g) { g.A_Arc(0, 0, 2e-10, 0, 90, 1, 0); }, kEntArc,
+         "arc[0] att=0,0,0,1,1,0,0 c=0,0 r=2e-10 sa=0 ea=90 he=1 ka=0"},
         {"arc with shape ratio 0 becomes circular",
          [](TJGdata& g) { g.A_Arc(0, 0, 5, 0, 90, 0, 0); }, kEntArc,
          "arc[0] att=0,0,0,1,1,0,0 c=0,0 r=5 sa=0 ea=90 he=1 ka=0"},
@@ -285,7 +295,8 @@
         {"text vector (1e-10, -1e-10)", [](TJGdata& g) { g.A_Text(0, 0, 0, 1e-10, -1e-10, u"A"); },
          0, nullptr},
         {"text vector (0, 2e-10)", [](TJGdata& g) { g.A_Text(0, 0, 0, 0, 2e-10, u"A"); }, kEntText,
-         nullptr},
+         "text[0] att=0,0,0,2,1,0,0 no=0 cc=0 cn=1 m=3,3,0 p=0,0 v=0,2e-10 "
+         "fo=\"<ＭＳ ゴシック>\" st=\"A\""},
         {"text of blanks and ideographic spaces",
          [](TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, U16(" 　 ")); }, 0, nullptr},
         {"text of line breaks only", [](TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, u"\r\n\t"); }, 0,
@@ -294,7 +305,8 @@
          "text[0] att=0,0,0,2,1,0,0 no=0 cc=0 cn=1 m=3,3,0 p=1,2 v=1,0 fo=\"<ＭＳ ゴシック>\" "
          "st=\" A \""},
         {"text kind -1 becomes 0", [](TJGdata& g) { g.A_Text(-1, 0, 0, 1, 0, u"A"); }, kEntText,
-         nullptr},
+         "text[0] att=0,0,0,2,1,0,0 no=0 cc=0 cn=1 m=3,3,0 p=0,0 v=1,0 fo=\"<ＭＳ ゴシック>\" "
+         "st=\"A\""},
         {"text kind 9 kept", [](TJGdata& g) { g.A_Text(9, 0, 0, 1, 0, u"A"); }, kEntText,
          "text[0] att=0,0,0,2,1,0,0 no=9 cc=0 cn=1 m=3,3,0 p=0,0 v=1,0 fo=\"<ＭＳ ゴシック>\" "
          "st=\"A\""},
@@ -306,16 +318,16 @@
          [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 1, 2, 1, 0, u""); }, kEntDim,
          "dim[0] att=0,0,0,1,1,0,0 lin=[att=0,0,0,1,1,0,0 crv=0 0,0 3,4] txt=[att=0,0,0,2,1,0,0 "
          "no=2 cc=0 cn=1 m=3,3,0 p=1,2 v=1,0 fo=\"<ＭＳ ゴシック>\" st=\"5\"]"},
+        // The square root of 2 is 1.41421356237..., which gives 1.4142135624 with ten decimals.
         {"dimension text of blanks gets the length, rounded to 1e-10",
-         [](TJGdata& g) { g.A_Dim(0, 0, 1, 1, 1, 2, 1, 0, u"  "); }, kEntDim, nullptr},
+         [](TJGdata& g) { g.A_Dim(0, 0, 1, 1, 1, 2, 1, 0, u"  "); }, kEntDim,
+         "dim[0] att=0,0,0,1,1,0,0 lin=[att=0,0,0,1,1,0,0 crv=0 0,0 1,1] txt=[att=0,0,0,2,1,0,0 "
+         "no=2 cc=0 cn=1 m=3,3,0 p=1,2 v=1,0 fo=\"<ＭＳ ゴシック>\" st=\"1.4142135624\"]"},
         {"dimension keeps its text", [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"ab"); },
-         kEntDim, nullptr},
+         kEntDim,
+         "dim[0] att=0,0,0,1,1,0,0 lin=[att=0,0,0,1,1,0,0 crv=0 0,0 3,4] txt=[att=0,0,0,2,1,0,0 "
+         "no=2 cc=0 cn=1 m=3,3,0 p=1,2 v=1,0 fo=\"<ＭＳ ゴシック>\" st=\"ab\"]"},
     });
-    // Repeats the case of blanks above, which left its record unchecked, to see the rounding
-    // alone: the square root of 2 is 1.41421356237..., which gives 1.4142135624 with ten decimals.
-    TJGdata jg;
-    jg.A_Dim(0, 0, 1, 1, 1, 2, 1, 0, u"  ");
-    EXPECT_EQ(jg.EntDim[0].txt.st, u"1.4142135624");
 }
 
 // Covers solids from two points to rings. Those given by corners are judged by which corners
@@ -330,7 +342,7 @@
         {"two-point solid on one point", [](TJGdata& g) { g.A_Solid2(0, 0, 5e-11, 0); }, 0,
          nullptr},
         {"two-point solid 1e-10 apart", [](TJGdata& g) { g.A_Solid2(0, 0, 0, 1e-10); }, kEntSld2,
-         nullptr},
+         "sld2[0] att=0,0,0,1,1,0,0 color=0 0,0 0,1e-10"},
         {"solids take the solid colour value",
          [](TJGdata& g) {
              // The two colours are stored apart: the line colour 10 goes into att, while the solid
@@ -369,24 +381,27 @@
         {"sc code 1", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 0, 0, 90, 1); }, 0, nullptr},
         {"sc code -1", [](TJGdata& g) { g.A_SolidC(1, 2, 5, 0.5, 10, 20, 90, -1); }, kEntSldC,
          "sldc[0] att=0,0,0,1,1,0,0 color=0 c=1,2 r=5 he=0.5 ka=10 sa=20 da=90 fl=-1"},
-        {"sc code 5", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 0, 0, 90, 5); }, kEntSldC, nullptr},
+        {"sc code 5", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 0, 0, 90, 5); }, kEntSldC,
+         "sldc[0] att=0,0,0,1,1,0,0 color=0 c=0,0 r=5 he=1 ka=0 sa=0 da=90 fl=5"},
         {"sc code 100", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 0, 0, 90, 100); }, kEntSldC,
-         nullptr},
+         "sldc[0] att=0,0,0,1,1,0,0 color=0 c=0,0 r=5 he=1 ka=0 sa=0 da=90 fl=100"},
         {"sc radius 1e-10", [](TJGdata& g) { g.A_SolidC(0, 0, 1e-10, 1, 0, 0, 90, 0); }, 0,
          nullptr},
         {"sc shape ratio 1e-10", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1e-10, 0, 0, 90, 0); }, 0,
          nullptr},
         {"sc shape ratio -1", [](TJGdata& g) { g.A_SolidC(0, 0, 5, -1, 0, 0, 90, 0); }, kEntSldC,
-         nullptr},
+         "sldc[0] att=0,0,0,1,1,0,0 color=0 c=0,0 r=5 he=-1 ka=0 sa=0 da=90 fl=0"},
         {"se code 5", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 90, 5); }, 0, nullptr},
         {"se code -1", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 90, -1); }, 0, nullptr},
         {"se code 100", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 90, 100); }, kEntSldE,
          "slde[0] att=0,0,0,1,1,0,0 color=0 c=0,0 r=5 he=1 ka=0 sa=0 da=90 fl=100"},
-        {"se code 0", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 90, 0); }, kEntSldE, nullptr},
+        {"se code 0", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 90, 0); }, kEntSldE,
+         "slde[0] att=0,0,0,1,1,0,0 color=0 c=0,0 r=5 he=1 ka=0 sa=0 da=90 fl=0"},
         {"so inner radius equal to the radius",
          [](TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 0, 0, 90, 5); }, 0, nullptr},
         {"so inner radius r - 2e-10",
-         [](TJGdata& g) { g.A_SolidO(0, 0, 1, 1, 0, 0, 90, 1 - 2e-10); }, kEntSldO, nullptr},
+         [](TJGdata& g) { g.A_SolidO(0, 0, 1, 1, 0, 0, 90, 1 - 2e-10); }, kEntSldO,
+         "sldo[0] att=0,0,0,1,1,0,0 color=0 c=0,0 r=1 he=1 ka=0 sa=0 da=90 ri=0.9999999998"},
         {"so inner radius 1e-10", [](TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 0, 0, 90, 1e-10); }, 0,
          nullptr},
         {"so inner radius 2e-10", [](TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 0, 0, 90, 2e-10); },
@@ -524,15 +539,58 @@
          "sldo[0] att=9,1,2,3,4,5,16 color=0 c=0,0 r=2 he=1 ka=0 sa=0 da=90 ri=1"},
         {"sg", [&](TJGdata& g) { g.A_SolidG(at, 0, 0, 2, 1, 0, 0, 90, 1); },
          "sldg[0] att=9,1,2,3,4,5,16 color=0 c=0,0 r=2 he=1 ka=0 sa=0 da=90 ri=1"},
+        // From here on both sides of the first form's limits, which hold for this form as well: an
+        // entity just inside takes the attributes, one just outside adds nothing.
+        {"line 1e-10 long", [&](TJGdata& g) { g.A_Line(at, 0, 0, 1e-10, 0); },
+         "line[0] att=9,1,2,3,4,5,16 crv=0 0,0 1e-10,0"},
+        {"line 5e-11 long", [&](TJGdata& g) { g.A_Line(at, 1, 1, 1 + 5e-11, 1); }, nullptr},
+        {"circle of radius 2e-10", [&](TJGdata& g) { g.A_Circle(at, 1, 2, 2e-10); },
+         "circle[0] att=9,1,2,3,4,5,16 c=1,2 r=2e-10"},
+        {"circle of radius 1e-10", [&](TJGdata& g) { g.A_Circle(at, 1, 2, 1e-10); }, nullptr},
+        {"arc of radius 2e-10", [&](TJGdata& g) { g.A_Arc(at, 0, 0, 2e-10, 0, 90, 1, 0); },
+         "arc[0] att=9,1,2,3,4,5,16 c=0,0 r=2e-10 sa=0 ea=90 he=1 ka=0"},
+        {"arc of radius 1e-10", [&](TJGdata& g) { g.A_Arc(at, 0, 0, 1e-10, 0, 90, 1, 0); },
+         nullptr},
+        {"text vector (0, 2e-10)", [&](TJGdata& g) { g.A_Text(at, 0, 0, 0, 0, 2e-10, u"A"); },
+         "text[0] att=9,1,2,3,4,5,16 no=0 cc=0 cn=1 m=3,3,0 p=0,0 v=0,2e-10 "
+         "fo=\"<ＭＳ ゴシック>\" st=\"A\""},
+        {"text vector (1e-10, -1e-10)",
+         [&](TJGdata& g) { g.A_Text(at, 0, 0, 0, 1e-10, -1e-10, u"A"); }, nullptr},
+        {"two-point solid 1e-10 apart", [&](TJGdata& g) { g.A_Solid2(at, 0, 0, 0, 1e-10); },
+         "sld2[0] att=9,1,2,3,4,5,16 color=0 0,0 0,1e-10"},
+        {"two-point solid 5e-11 apart", [&](TJGdata& g) { g.A_Solid2(at, 0, 0, 5e-11, 0); },
+         nullptr},
+        {"triangle on a line", [&](TJGdata& g) { g.A_Solid3(at, 0, 0, 1, 0, 2, 0); },
+         "sld3[0] att=9,1,2,3,4,5,16 color=0 0,0 1,0 2,0"},
+        {"triangle: P1 = P3", [&](TJGdata& g) { g.A_Solid3(at, 0, 0, 1, 1, 0, 0); }, nullptr},
+        {"quadrilateral: P3 = P1, nothing",
+         [&](TJGdata& g) { g.A_Solid4(at, 0, 0, 10, 0, 0, 0, 0, 10); }, nullptr},
+        {"quadrilateral: P4 = P2, nothing",
+         [&](TJGdata& g) { g.A_Solid4(at, 0, 0, 10, 0, 10, 10, 10, 0); }, nullptr},
+        {"sc code 5", [&](TJGdata& g) { g.A_SolidC(at, 0, 0, 5, 1, 0, 0, 90, 5); },
+         "sldc[0] att=9,1,2,3,4,5,16 color=0 c=0,0 r=5 he=1 ka=0 sa=0 da=90 fl=5"},
+        {"sc code 1", [&](TJGdata& g) { g.A_SolidC(at, 0, 0, 5, 1, 0, 0, 90, 1); }, nullptr},
+        {"se code 100", [&](TJGdata& g) { g.A_SolidD(at, 0, 0, 5, 1, 0, 0, 90, 100); },
+         "slde[0] att=9,1,2,3,4,5,16 color=0 c=0,0 r=5 he=1 ka=0 sa=0 da=90 fl=100"},
+        {"se code -1", [&](TJGdata& g) { g.A_SolidD(at, 0, 0, 5, 1, 0, 0, 90, -1); }, nullptr},
+        {"so inner radius 2e-10", [&](TJGdata& g) { g.A_SolidO(at, 0, 0, 5, 1, 0, 0, 90, 2e-10); },
+         "sldo[0] att=9,1,2,3,4,5,16 color=0 c=0,0 r=5 he=1 ka=0 sa=0 da=90 ri=2e-10"},
+        {"so inner radius 1e-10", [&](TJGdata& g) { g.A_SolidO(at, 0, 0, 5, 1, 0, 0, 90, 1e-10); },
+         nullptr},
+        {"so inner radius equal to the radius",
+         [&](TJGdata& g) { g.A_SolidO(at, 0, 0, 5, 1, 0, 0, 90, 5); }, nullptr},
+        {"sg inner radius equal to the radius",
+         [&](TJGdata& g) { g.A_SolidG(at, 0, 0, 5, 1, 0, 0, 90, 5); }, nullptr},
     };
     for (const SecondCase& c : cases) {
         SCOPED_TRACE(c.name);
         TJGdata jg;
         const Added a = AddOne(jg, c.call);
-        // Unlike in RunCases, a missing record here means that the call must be rejected, not that
-        // the record goes unchecked.
+        // These cases name no kind: a missing record alone says that the call must be rejected,
+        // and a record names its kind at its start.
         if (c.record == nullptr) {
             EXPECT_EQ(a.kind, 0);
+            ExpectEmptyStore(jg);
         } else {
             EXPECT_EQ(a.record, c.record);
         }
